Loading a UTF-16 text needs more memory than it should. A file stream is first read whole into a byte buffer, and the text is then built as a second block of the same size. The overloads that decode into a caller's string also promise to reuse its storage, but for UTF-16 they replace it with a newly allocated string.

Marked or explicitly requested UTF-16 in a seekable stream of known size should load without a byte copy of the whole text, and UTF-16 decoding should reuse the caller's string. Decoded results must stay the same. If a read fails midway, the caller's string may lose its previous content.

The need shows in how UTF-16 moves through the loading path. For a stream that is not over memory, LoadTextFromStream calls platform::ReadToEnd, which returns every remaining byte in a vector, and hands that vector to DecodeTextBytes. For UTF-16, DecodeTextBytes calls DecodeUtf16, which builds a new std::u16string of count / 2 units and copies the bytes in with memcpy. While that copy runs, the text exists twice at full size, although the bytes of UTF-16 are already the units, apart from their order.

The second half of the problem is the assignment text = DecodeUtf16(...). The overload that takes a std::u16string& is documented as reusing the storage of that string, so that decoding text after text saves an allocation and a zero-fill. For UTF-16 the opposite happens: DecodeUtf16 allocates and zero-fills a fresh string on each call, and the move assignment then discards what the caller had. A caller that keeps one string for this purpose gains nothing.

The decoding half is simple. DecodeUtf16 takes the target string as a parameter, resizes it and copies into it. When the string already has enough capacity, resize allocates nothing, and only units beyond the old length are zero-filled. This makes one old accident stop working: until now the input bytes could lie inside the target string's own storage, because the result was built elsewhere first. I state in the comment on DecodeUtf16 that this is not allowed. It would be a strange call, and I do not expect any caller to make it.

For streams I want Read to write directly into the string. That is possible only when the encoding is known before the whole text is in memory, which means a byte-order mark or a UTF-16 encoding named by the caller. Unmarked bytes with teUnknown or teAuto go to GuessTextEncoding, which receives the complete byte range, and I do not want to change its answers by showing it only a prefix. UTF-8 also stays as it is, because a failed TryDecodeUtf8 makes the code decode all the bytes again as ANSI, so they must all be kept.

The mark tests are therefore needed in two places, and I move them into a helper, TakeBom, which returns the length of the mark and overwrites the encoding when it finds one. The order of the tests is unchanged, and the UTF-8 test still checks count > 2 before memcmp reads three bytes. DecodeTextBytes then guesses only if the encoding is still teUnknown or teAuto. That is the same condition as today, since each mark sets a definite encoding.

The question of which encodings count as UTF-16 has a small trap. The switch in DecodeTextBytes sends every value without a case of its own to the little-endian branch, and the fuzz target casts arbitrary values to TTextEncoding. A test for only the two named UTF-16 values would still give correct results, because other values would take the slower route, but then two places would disagree about what the default means. So ReadsAsUtf16 lists the four values that are not UTF-16 and answers true for the rest.

Looking at the mark means reading a few bytes and possibly going back. platform::TStream has CanSeek for exactly this, so the direct route is for streams that can seek. For a pipe I could keep the first bytes and insert them in front of what ReadToEnd returns later, but that insertion would probably reallocate and so cost ANSI and UTF-8 pipes a second byte buffer. Leaving pipes on the present route avoids making one case worse to improve another.

I also need the remaining size, so that the string is allocated once instead of growing step by step. Size() may raise, or report nothing useful for files such as those in /proc. BytesLeft turns both cases into 0, and anything below 2 goes to ReadToEnd as it does today. The limit of 2 also keeps the lone-byte rule intact: the single byte E9 must still give U+00E9 whatever encoding is named, and DecodeTextBytes remains the only place that handles this.

The reported size is still only a hint, because a file can grow or shrink while it is being read. ReadUtf16 sizes the string to left / 2 + 1 units and calls Read until it returns 0, which TStream defines as the end. The extra unit gives the final Read some room and holds an odd last byte. If a Read fills all the room, the stream may hold more than it reported, so the string grows and reading goes on. A short Read before the end just leads to another one. Finally the string is cut to used / 2 units.

Take a file with the bytes FE FF 00 41 4E 2D and teUnknown. Today ReadToEnd returns a vector of 6 bytes, the mark selects teUnicode16BE, and a new string of 2 units receives the other 4 bytes. On a little-endian host these load as 0x4100 and 0x2D4E and are swapped to 0x0041 and 0x4E2D. With the new route, left is 6 and TakeBom returns 2, so reading starts at offset 2 with 4 bytes left. The string is resized to 3 units, the first full Read puts 4 bytes into it, the next returns 0, and the string is cut to 2 units and swapped to the same text.

An odd length deserves the same check. The bytes FF FE 41 00 42 hold a little-endian mark and 3 more bytes. Today 3 / 2 gives 1 unit, so the result is "A" and the last byte is dropped. In ReadUtf16 the string gets 3 / 2 + 1 = 2 units, which is room for 4 bytes. After 3 bytes the next Read has room for 1 and returns 0, and 3 / 2 again leaves 1 unit. A file with only the mark gives a string of 1 unit that is cut to 0.

There is one cost that callers of the in-place overload can notice. Today an exception from ReadToEnd leaves their string untouched, because decoding has not started. When Read writes directly into the string, a failure midway leaves a mixture of units already read and filler. Preserving the old content would need a second string, which is what I am trying to avoid. The overloads that return a string are not affected, since their local string is lost with the exception.

On the writing side, WriteUtf16 already avoids a second full copy by swapping in slices, so its behaviour needs no change. It does repeat the swap expression and the inverted byte-order test, and ReadUtf16 would be a third user of both. I put them in SwapUnits and NeedsSwap so that the three functions cannot drift apart, and I drop the comment that explains one test by pointing at the other.

Tests should save marked UTF-16 in both byte orders to a file and load it back, and also load unmarked UTF-16 with the encoding named. They should cover a file with only a mark, an odd last byte, a lone byte, and a stream read from a position after its start. A seekable test stream whose Read gives one byte at a time, and whose Size() reports too little or too much, would pin down the loop. For storage reuse, decoding a short UTF-16 text into a string with ample capacity should leave its data() pointer unchanged. ANSI and UTF-8 files should also be loaded, to show that the position is put back before the ordinary route reads them.

@@ -11,24 +11,45 @@
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
-// UTF-16 units from bytes in the given byte order; an odd last byte is dropped.
-std::u16string DecodeUtf16(const uint8_t* bytes, int64_t count, bool bigEndian) {
+// True when the data's byte order differs from the host's. Bytes 00 41 given as big-endian load
+// as 0x4100 on a little-endian host and swap to 0x0041.
+constexpr bool NeedsSwap(bool bigEndian) { return bigEndian == kLittleEndianHost; }
+
+void SwapUnits(std::u16string& text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// UTF-16 units from bytes in the given byte order into `text`, whose storage is reused; an odd
+// last byte is dropped. `bytes` must not lie in that storage.
+void DecodeUtf16(const uint8_t* bytes, int64_t count, bool bigEndian, std::u16string& text) {
   // Halving drops the odd byte: 5 bytes give 2 units. The units are copied with memcpy because
   // `bytes` need not be aligned for char16_t.
-  std::u16string result(static_cast<size_t>(count / 2), u'\0');
-  std::memcpy(result.data(), bytes, result.size() * 2);
-  // True when the data's byte order differs from the host's. Bytes 00 41 given as big-endian load
-  // as 0x4100 on a little-endian host and swap to 0x0041.
-  if (bigEndian == kLittleEndianHost) {
-    for (char16_t& unit : result) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
-  }
-  return result;
+  text.resize(static_cast<size_t>(count / 2));
+  std::memcpy(text.data(), bytes, text.size() * 2);
+  if (NeedsSwap(bigEndian)) SwapUnits(text);
+}
+
+// The same from the stream's position to its end, without a copy of the bytes. `left` is how many
+// bytes the stream says remain; one that holds more or fewer is still read to its end.
+void ReadUtf16(platform::TStream& stream, int64_t left, bool bigEndian, std::u16string& text) {
+  // The unit beyond `left` takes an odd last byte and leaves room for the Read that finds the end.
+  text.resize(static_cast<size_t>(left / 2 + 1));
+  int64_t used = 0;
+  for (;;) {
+    const int64_t room = static_cast<int64_t>(text.size() * 2) - used;
+    const int64_t got = stream.Read(reinterpret_cast<uint8_t*>(text.data()) + used, room);
+    if (got <= 0) break;
+    used += got;
+    // All room is taken, so the stream may hold more than `left`.
+    if (got == room) text.resize(text.size() + text.size() / 2 + 1024);
+  }
+  text.resize(static_cast<size_t>(used / 2));
+  if (NeedsSwap(bigEndian)) SwapUnits(text);
 }
 
 void WriteUtf16(platform::TStream& stream, std::u16string_view text, bool bigEndian) {
-  // The orders match here, so the units go out as they lie in memory. The test is the reverse of
-  // the one in DecodeUtf16.
-  if (bigEndian != kLittleEndianHost) {
+  // The orders match here, so the units go out as they lie in memory.
+  if (!NeedsSwap(bigEndian)) {
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
     return;
   }
@@ -39,9 +60,70 @@
     // substr stops at the end of the text, so the last slice may be shorter. A surrogate pair
     // split between slices still comes out whole, since each unit is swapped alone.
     slice.assign(text.substr(at, kSlice));
-    for (char16_t& unit : slice) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    SwapUnits(slice);
     stream.WriteBuffer(slice.data(), static_cast<int64_t>(slice.size() * 2));
   }
+}
+
+// The length of the byte-order mark at the start of the bytes, or 0. A mark replaces `encoding`.
+int64_t TakeBom(const uint8_t* bytes, int64_t count, TTextEncoding& encoding) {
+  if (count < 2) return 0;
+  if (bytes[0] == Utf16LeBom[0] && bytes[1] == Utf16LeBom[1]) {
+    encoding = teUnicode16LE;
+    return 2;
+  }
+  if (bytes[0] == Utf16BeBom[0] && bytes[1] == Utf16BeBom[1]) {
+    encoding = teUnicode16BE;
+    return 2;
+  }
+  // The count check comes first because memcmp reads three bytes.
+  if (count > 2 && std::memcmp(bytes, Utf8Bom, 3) == 0) {
+    encoding = teUTF8;
+    return 3;
+  }
+  return 0;
+}
+
+// Whether DecodeTextBytes takes `encoding` for UTF-16 without a look at the text.
+bool ReadsAsUtf16(TTextEncoding encoding) {
+  switch (encoding) {
+    case teUnknown:
+    case teAuto:
+    case teAnsi:
+    case teUTF8:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The bytes after `position` by the stream's own account; 0 when it cannot tell.
+int64_t BytesLeft(platform::TStream& stream, int64_t position) {
+  try {
+    return std::max<int64_t>(stream.Size() - position, 0);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Reads the stream to its end straight into `text` when a mark or `encoding` says that it is
+// UTF-16. False, with the position where it was, when the text has to be decoded from all its
+// bytes.
+bool TryReadUtf16(platform::TStream& stream, TTextEncoding encoding, std::u16string& text) {
+  if (!stream.CanSeek()) return false;
+  const int64_t start = stream.Position();
+  const int64_t left = BytesLeft(stream, start);
+  // DecodeTextBytes has its own rule for a lone byte.
+  if (left < 2) return false;
+  const std::vector<uint8_t> head = platform::ReadToEnd(stream, sizeof Utf8Bom);
+  const int64_t skip = TakeBom(head.data(), static_cast<int64_t>(head.size()), encoding);
+  if (head.size() < 2 || !ReadsAsUtf16(encoding)) {
+    stream.SetPosition(start);
+    return false;
+  }
+  stream.SetPosition(start + skip);
+  ReadUtf16(stream, left - skip, encoding == teUnicode16BE, text);
+  return true;
 }
 
 }  // namespace
@@ -51,25 +133,16 @@
     text.clear();
     return;
   }
-  // A lone byte cannot hold a mark, and the tests below read bytes[1]. It becomes one unit of the
+  // A lone byte can neither hold a mark nor be a whole UTF-16 unit. It becomes one unit of the
   // same value whatever `encoding` says: E9 gives U+00E9.
   if (count == 1) {
     text.assign(1, static_cast<char16_t>(bytes[0]));
     return;
   }
-  int64_t skip = 0;
   // A byte-order mark overrides the caller's encoding; guessing happens only when there is no mark
   // and the caller named none.
-  if (bytes[0] == Utf16LeBom[0] && bytes[1] == Utf16LeBom[1]) {
-    encoding = teUnicode16LE, skip = 2;
-  } else if (bytes[0] == Utf16BeBom[0] && bytes[1] == Utf16BeBom[1]) {
-    // The count check comes first because memcmp reads three bytes.
-    encoding = teUnicode16BE, skip = 2;
-  } else if (count > 2 && std::memcmp(bytes, Utf8Bom, 3) == 0) {
-    encoding = teUTF8, skip = 3;
-  } else if (encoding == teUnknown || encoding == teAuto) {
-    encoding = GuessTextEncoding(bytes, count);
-  }
+  const int64_t skip = TakeBom(bytes, count, encoding);
+  if (encoding == teUnknown || encoding == teAuto) encoding = GuessTextEncoding(bytes, count);
   bytes += skip;
   count -= skip;
   if (count == 0) {
@@ -88,11 +161,11 @@
       break;
     }
     case teUnicode16BE:
-      text = DecodeUtf16(bytes, count, true);
+      DecodeUtf16(bytes, count, true, text);
       break;
     // teUnicode16LE and every value without a case of its own end here.
     default:
-      text = DecodeUtf16(bytes, count, false);
+      DecodeUtf16(bytes, count, false, text);
       break;
   }
 }
@@ -117,6 +190,8 @@
     stream.SetPosition(position + size);
     return;
   }
+  // Known UTF-16 needs no byte copy; guessing, UTF-8 and ANSI work on all the bytes at once.
+  if (TryReadUtf16(stream, encoding, text)) return;
   const std::vector<uint8_t> bytes = platform::ReadToEnd(stream);
   DecodeTextBytes(bytes.data(), static_cast<int64_t>(bytes.size()), encoding, text);
 }
